The interactive pipe tests can only wait for text in `*icommand*`, so they cannot wait on a child writing to a buffer with another name. Let the wait cover such buffers, and check that deleting one pipe's buffer leaves another pipe's child served to its end.

`serveUntil` calls `serviceChildren`, which serves the running children, but then looks only at the buffer `*icommand*`. If a test starts a child in a buffer called `kept` and waits for `later`, `buffer("*icommand*")` gives null. The loop then runs for its full ten seconds and returns false, even if `kept` already shows the text. That makes it awkward to test pipes in named buffers, and the case I want needs one: two children run, the buffer of one is deleted, and the other must still deliver its output and its exit status.

I give `serveUntil` a second parameter for the buffer name, with `*icommand*` as its default. Calls that pass only the wanted text therefore look where they look now. Another hand-written polling loop inside the new test would also work, but it would repeat the deadline and the sleep that the helper already has. With the parameter, waiting for `later` in `kept` succeeds as soon as that buffer shows it.

The new case uses real children, because the survivor has to write and exit by itself after a delay. The survivor sleeps for one second, echoes `later` and exits with 3, while the other child sleeps for 30 seconds so that it is still running when its buffer is deleted. I switch to `*scratch*` and keep one window before the deletion, so that any leftover key from the answers lands in neither pipe. The expected text is `later`, a line break and `[Process exit status 3]`. The command line, which the buffer probably shows too, has `later;` and cannot satisfy the wait early.

On a very slow machine the survivor may finish before the deletion. The test then proves less, but it does not fail for that reason. It should also pin down that `ipipeOf` finds no pipe for `kept` once the end is reported. I do not assert that the deleted buffer's child is gone from `running`, because the moment a real child is reaped still has to be checked.

@@ -18,13 +18,13 @@
 
 class IpipeTest : public ProcessTest {
  protected:
-  // Serves the children as the wait for keys does, until the buffer shows
-  // want (or ten seconds pass).
-  bool serveUntil(const std::string& want) {
+  // Serves the children as the wait for keys does, until the named buffer
+  // shows want (or ten seconds pass).
+  bool serveUntil(const std::string& want, const std::string& name = "*icommand*") {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       if (ed().input.serviceChildren) ed().input.serviceChildren(ed());
-      Buffer* bp = buffer("*icommand*");
+      Buffer* bp = buffer(name);
       if (bp && joined(*bp).find(want) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -90,5 +90,18 @@
   EXPECT_TRUE(processState(ed()).running.empty());
 }
 
+TEST_F(IpipeTest, DeletingOneBufferLeavesTheOtherChildServed) {
+  run("ipipe-shell-command", {"sleep 1; echo later; exit 3", "kept"}, "C-u 0");
+  run("ipipe-shell-command", {"sleep 30", "dropped"}, "C-u 0");
+  d.press("C-x b");
+  d.type("*scratch*\n");
+  d.run();
+  d.press("C-x 1");
+  run("delete-buffer", {"dropped", "y"});
+  ASSERT_FALSE(buffer("dropped")) << d.message();
+  ASSERT_TRUE(serveUntil("later\n[Process exit status 3]\n", "kept")) << d.message();
+  EXPECT_FALSE(ipipeOf(ed(), buffer("kept")));
+}
+
 }  // namespace
 }  // namespace jo::test
